cip_gauss_smooth8_8 smooths every row of the source window along x before it starts on the columns. It therefore holds 16-bit values for the full window height, even though one result row uses only as many source rows as the column kernel has taps. With strong vertical sub-sampling and little smoothing, many of those rows are computed and then not read at all. Make the memory for row-smoothed values independent of the height of tall windows, and skip rows that no result needs. Result pixels, transforms and statuses for valid calls must stay as they are.

The present code works in two complete passes. smoothRows loops y from 0 to in.height and writes each smoothed row into mid at intptr_t{y} * results. Only when the whole window has been processed does smoothColumns run, and it picks rows out of mid through the clamped indices of the column kernel. The third block is sized to match, as sizeof(uint16_t) * columns * in.height.

That costs more than the result requires in two ways. The first is memory: the buffer grows with the window height, while output row j reads only k.taps rows of it, and those rows lie next to each other. The second is work: when sampleY is larger than the number of column taps, there are gaps between the rows that consecutive output rows read. smoothRows knows nothing about the column kernel, so it fills those gaps as well.

Take a window 640 pixels wide and 1000 high, with smooth 2 and sample 2 in both directions. There are 320 columns, and the column kernel has 8 taps. Today the row-smoothed block takes 320 * 1000 * 2 = 640000 bytes. At any moment only 8 of those rows matter, which is 320 * 8 * 2 = 5120 bytes.

Now take smoothY 0 and sampleY 8 on the same height. The kernel has 2 equal taps, and block i reads rows 8i + 3 and 8i + 4. There are 125 output rows, so 250 source rows are read. The present loop smooths all 1000 of them, and three quarters of that work goes unused. The binarization code calls this function to make its reduced image, so sub-sampled calls are a normal use of it.

The order of the source indices is what makes a small buffer possible. In build, position t of result i is first + t, and first grows by sample from one result to the next. Clamping into the window preserves that order, so the indices never decrease along t or along i. The first and last tap of a result therefore bound all its source rows, and neither bound ever moves back up the window. I want to state this in build, because the new code depends on it.

So I keep a band of smoothed rows and move it down the window together with the output rows. Window row y lives in slot y % capacity, and the capacity is the smaller of the tap count and the window height. Before output row j is accumulated, the band advances to cover k.lowest(j) to k.highest(j). Rows smoothed for an earlier output row are kept, rows below the new lower bound are skipped, and the remaining rows up to the upper bound are smoothed.

The modulo is safe because the rows of one output row span at most capacity consecutive positions. Two different rows in that span cannot share a slot. A row that is still needed cannot have been overwritten either: the row that overwrites it would lie at least capacity positions further down, and both would then have to fit in the same span. With the 8-tap kernel, output row 0 uses rows 0 to 4 after clamping, and output row 1 uses rows 0 to 6, so only rows 5 and 6 are new. Output row 2 uses rows 1 to 8. Row 8 goes into slot 0 and replaces row 0, which is below the lower bound by then.

I considered keeping the two passes and only making smoothRows skip rows that are never read. That would save the work, but the buffer would still grow with the height whenever there is no vertical sub-sampling. Running the columns first would also change where the intermediate rounding to 8 fraction bits happens, and so could change result pixels. Pushing each source row into several open accumulator rows would work, but it needs 32-bit rows and the reverse mapping from source rows to results. The band keeps the existing arithmetic and the existing index table.

The numbers must not move, so the row arithmetic stays exactly as it is and merely handles one row per call. The column loop still adds taps in the same order with the same weights. For the kernel with 2 equal taps, suppose row 3 is constantly 10 and row 4 constantly 13. The row pass gives 2560 and 3328, and each weight is 8192. The sum is 48234496, and adding 1 << 21 and shifting by 22 gives 12. Both the present lines and the new ones arrive at 12, because the same two rows enter the same sum.

Short windows need the other half of the minimum. With 8 taps and only 5 rows, clamping repeats border rows, and the band holds 5 rows. A window of one row gets a band of one row, and all taps refer to it. Capacity is therefore at least 1 for any non-empty window, so the modulo is well defined. An empty window is documented to return CSYS_STATUS_SIZE_OUT_OF_RANGE, which I take to happen before the sizes are computed.

A partial block at the bottom is the other case worth checking. With height 9, smoothY 0 and sampleY 8, block 1 starts at row 8 and its taps fall on 11 and 12, which both clamp to 8. The lower and upper bounds are then both 8, and the band smooths exactly that row. The band capacity there is 2, so nothing special is needed.

On allocations, I keep four blocks in the same order and change only the size of the third. The allocation loop and the cleanup registration can stay untouched, and a failing allocator still meets the same sequence of requests. What a caller can notice is a smaller peak of working memory for tall windows. The index tables still depend on the result size, including the one for the columns, so I claim a fixed height cost only for the row-smoothed values. The comment that describes the blocks has to change, because it says the buffer is columns by the window height.

The source and result pixels do not get in each other's way. The output goes into a freshly constructed result image, and cimg_image_assign runs only after smoothing has finished. Interleaving row smoothing with column output therefore reads the same source pixels as before, even when destination is the image that source belongs to.

A test should compare the output against a straightforward reference computed with the full intermediate buffer. It should cover a height below, equal to and well above the tap count, odd and even sampleY, and sampleY larger than the taps with a partial last block. Random pixels are better than a constant or a ramp, because a wrongly reused slot would not show on a flat image. A counting allocator could also pin down that the third request has the same size for heights 1000 and 2000 when the width and the parameters are equal.

@@ -1,5 +1,7 @@
 // Gaussian smoothing with sub-sampling: a separable integer kernel taken at the centre of every
 // block of sample x sample pixels, rows first into 16-bit values with 8 fraction bits.
+// Smoothed rows are kept only while the column kernel still needs them: a band of at most one row
+// per tap moves down the window, and source rows that no tap reads are not smoothed at all.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,19 @@
     static int32_t tapsFor(int32_t smooth, int32_t sample) {
         return 2 * radius(smooth) + 1 + (sample % 2 == 0 ? 1 : 0);
     }
+
+    // The most source positions the taps of one result can touch: one per tap, but no more than
+    // the window has. For example, smooth 2 and sample 2 give 8 taps, which touch at most 8 rows
+    // of a tall window and at most 5 rows of a window 5 rows high.
+    static int32_t reachFor(int32_t smooth, int32_t sample, int32_t length) {
+        const int32_t count = tapsFor(smooth, sample);
+        return count < length ? count : length;
+    }
+
+    // Source indices of the first and of the last tap of result position i. The indices of one
+    // position are in ascending order, so these two bound all of them.
+    int32_t lowest(int32_t i) const { return indices[i * taps]; }
+    int32_t highest(int32_t i) const { return indices[i * taps + taps - 1]; }
 
     void build(int32_t smooth, int32_t sample, int32_t length, int32_t results) {
         // With smooth 0 every raw weight is 1. The kernel then has 1 tap for odd samples or 2
@@ -70,6 +85,8 @@
             // - 3 = -1. Its taps cover -1 .. 6, and clamping turns -1 into 0.
             const int32_t first = i * sample + (sample - 1) / 2 - radius(smooth);
             for (int32_t t = 0; t < taps; ++t) {
+                // Clamping keeps the order, so the indices never decrease along t or along i.
+                // rowBand relies on this to move down the window only.
                 const int32_t at = first + t;
                 indices[i * taps + t] = at < 0 ? 0 : (at >= length ? length - 1 : at);
             }
@@ -85,31 +102,56 @@
 // still yields a result.
 int32_t ceilDiv(int32_t a, int32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-// Rows of the window into mid (results x height, 8 fraction bits).
-void smoothRows(const cimg_windowConst& in, const kernel1d& k, int32_t results, uint16_t* mid) {
-    for (int32_t y = 0; y < in.height; ++y) {
-        const uint8_t* row = in.pixels + y * in.pitch;
-        uint16_t* out = mid + intptr_t{y} * results;
-        for (int32_t i = 0; i < results; ++i) {
-            const int32_t* at = k.indices + i * k.taps;
-            int32_t acc = 0;
-            for (int32_t t = 0; t < k.taps; ++t) acc += k.weights[t] * row[at[t]];
-            // acc carries 14 fraction bits and is at most 255 * 16384. Rounding off 6 bits leaves
-            // 8 fraction bits and at most 65280, which fits in uint16_t.
-            out[i] = static_cast<uint16_t>((acc + (1 << 5)) >> 6);
-        }
-    }
-}
-
-void smoothColumns(const uint16_t* mid, int32_t results, const kernel1d& k, int32_t rows,
-                   int32_t* acc, const cimg_window& out) {
+// Row y of the window into out (results values, 8 fraction bits).
+void smoothRow(const cimg_windowConst& in, int32_t y, const kernel1d& k, int32_t results,
+               uint16_t* out) {
+    const uint8_t* row = in.pixels + y * in.pitch;
+    for (int32_t i = 0; i < results; ++i) {
+        const int32_t* at = k.indices + i * k.taps;
+        int32_t acc = 0;
+        for (int32_t t = 0; t < k.taps; ++t) acc += k.weights[t] * row[at[t]];
+        // acc carries 14 fraction bits and is at most 255 * 16384. Rounding off 6 bits leaves
+        // 8 fraction bits and at most 65280, which fits in uint16_t.
+        out[i] = static_cast<uint16_t>((acc + (1 << 5)) >> 6);
+    }
+}
+
+// The smoothed rows the column kernel currently needs. Window row y is held in slot y % capacity.
+// The rows of one output row are at most capacity consecutive ones, so they never share a slot.
+struct rowBand {
+    const cimg_windowConst& in;
+    const kernel1d& alongX;
+    int32_t results;
+    int32_t capacity;  // number of slots, at least 1
+    // The slots follow each other in a buffer the caller allocates with results * capacity
+    // entries.
+    uint16_t* values;
+    int32_t next;  // every window row above this one is already smoothed or skipped
+
+    uint16_t* slot(int32_t y) const { return values + intptr_t{y % capacity} * results; }
+
+    // Makes the window rows low .. high available. Neither bound may be less than in the call
+    // before. Rows kept from that call are not smoothed again, and rows between the two ranges
+    // are skipped. For example, with 8 slots, 0 .. 6 followed by 1 .. 8 smooths only rows 7 and
+    // 8, and row 8 takes the slot of row 0.
+    void advance(int32_t low, int32_t high) {
+        if (next < low) next = low;
+        for (; next <= high; ++next) smoothRow(in, next, alongX, results, slot(next));
+    }
+};
+
+// All output rows from top to bottom, with the band moving along just ahead of them.
+void smoothColumns(rowBand& band, const kernel1d& k, int32_t rows, int32_t* acc,
+                   const cimg_window& out) {
+    const int32_t results = band.results;
     for (int32_t j = 0; j < rows; ++j) {
+        band.advance(k.lowest(j), k.highest(j));
         // The accumulator row is cleared for each output row, because taps add into it.
         std::memset(acc, 0, sizeof(int32_t) * static_cast<size_t>(results));
         for (int32_t t = 0; t < k.taps; ++t) {
-            // Each tap adds a whole row of mid, chosen by the clamped index, so the inner loop
-            // runs over contiguous memory.
-            const uint16_t* in = mid + intptr_t{k.indices[j * k.taps + t]} * results;
+            // Each tap adds a whole row of the band, chosen by the clamped index, so the inner
+            // loop runs over contiguous memory.
+            const uint16_t* in = band.slot(k.indices[j * k.taps + t]);
             const int32_t w = k.weights[t];
             for (int32_t i = 0; i < results; ++i) acc[i] += w * in[i];
         }
@@ -164,12 +206,15 @@
     // The scope has five cleanups: the four blocks and the result image.
     csys::cleanupScope<5> scope;
     void* blocks[4] = {nullptr, nullptr, nullptr, nullptr};
-    // The four blocks are the indices for each kernel, the row-smoothed buffer (columns by the
-    // window height) and one accumulator row.
+    // The band needs a slot for each source row that one output row can read, however tall the
+    // window is.
+    const int32_t bandRows = kernel1d::reachFor(p.smoothY, p.sampleY, in.height);
+    // The four blocks are the indices for each kernel, the band of smoothed rows (columns by
+    // bandRows) and one accumulator row.
     const size_t sizes[4] = {
         sizeof(int32_t) * size_t(kernel1d::tapsFor(p.smoothX, p.sampleX)) * size_t(columns),
         sizeof(int32_t) * size_t(kernel1d::tapsFor(p.smoothY, p.sampleY)) * size_t(rows),
-        sizeof(uint16_t) * size_t(columns) * size_t(in.height), sizeof(int32_t) * size_t(columns)};
+        sizeof(uint16_t) * size_t(columns) * size_t(bandRows), sizeof(int32_t) * size_t(columns)};
     for (int32_t b = 0; b < 4; ++b) {
         status = csys_memory_alloc_internal(sizes[b], &blocks[b]);
         if (status < 0) return scope.close(status);
@@ -187,9 +232,9 @@
     scope.scratch<cimg_image_destruct>(&result);
     cimg_window out;
     cimg_window_init(&out, &result);
-    auto* mid = static_cast<uint16_t*>(blocks[2]);
-    smoothRows(in, alongX, columns, mid);
-    smoothColumns(mid, columns, alongY, rows, static_cast<int32_t*>(blocks[3]), out);
+    // The band starts empty at the top of the window; smoothColumns fills it as it goes down.
+    rowBand band{in, alongX, columns, bandRows, static_cast<uint16_t*>(blocks[2]), 0};
+    smoothColumns(band, alongY, rows, static_cast<int32_t*>(blocks[3]), out);
     // The transform is set before the assignment, so destination receives the result with its
     // transform.
     status = setTransform(source, in, p, &result);
